XGzipCodec::Inflate does needless work on a gzip payload that cannot fit the caller's maxInflatedBytes. The fast decoder starts on it, and the structure walk covers the members, although the size field at the payload's end may already show that the bound will be passed. Please have the fast attempt give up when that field, together with the members unpacked so far, rules out success. Once the fast attempt has failed, the walk should not go on to further members. Outcomes, codes and the bytes kept must stay zlib's, because callers with tight bounds rely on them.

WholeInflate is the fast attempt, and its comment sets the contract: only a clean success counts, and on false *output is back at base and zlib unpacks the payload again. Zlib therefore owns every refusal, and any time the fast attempt spends on a payload it must fail is lost. A payload that is too large for limit is exactly such a case. Some callers pass tight bounds; the data service, for instance, unpacks with a limit of cellCount * 4 + 1024.

The file already reads the number that could settle this early. SizeHint takes the last member's ISIZE field from the final four bytes, but it answers 0 both when the value is larger than limit and when it is implausible against the input size. That suits a first allocation, but it hides the one fact WholeInflate could act on. I want the raw field in a function of its own, TrailerSize, with SizeHint applying its two plausibility tests to that value as it does now.

The field is safe to use for giving up. A success of the fast attempt requires the input to be consumed to its end, so the last four bytes are then the last member's length field, and the comment says that ISA-L checks each member's length. The field holds the length modulo 2^32, so the real length is at least the field's value. If the field exceeds limit, no clean success is possible: either the member really is too long, or the field is wrong and the check fails. Returning false at once gives the answer that the full attempt would reach.

Take a single member of 200,000 packed bytes that unpacks to 800,000, with a limit of 500,000. Today SizeHint returns 0, the decoder runs until it probably fills the 500,000 bytes it may use, and if the size reaches kWalkBesideBytes, a second thread walks the deflate stream as well. That walk knows nothing of limit, so it covers all 200,000 packed bytes, and WholeInflate waits for it in walked.get(). With the new check, 800,000 > 500,000 returns false before the thread starts and before *output is resized.

The same argument works between members. At the top of the while loop left is above zero, so the last member is still ahead, and the total must reach at least produced plus the trailer's value. With three members of 300,000 bytes each and a limit of 500,000, the first test passes because 300,000 fits. After the first member produced is 300,000 and 200,000 bytes remain, so 300,000 > 200,000 ends the loop there. Today the decoder goes on into the second member. I write the comparison as trailer > limit - produced, which matches the first test when produced is 0.

Leaving the loop early saves less than it should if the walk carries on, because the result is not returned until walked.get() does. MembersAcceptedByZlib therefore takes an atomic flag that it reads before each member, and WholeInflate sets the flag whenever ok is false after the decode. This also helps when the decoder stops for another reason, such as a damaged member. The walk inside one member goes through XDeflateWalk::AcceptedByZlib, which has no way to be interrupted, so the member in progress is still finished.

The flag needs some care with lifetime and meaning. It is a local declared before the future, and a future from std::async waits for its task when it is destroyed, so the flag outlives the task on every way out. An abandoned walk answers false, which would be wrong if it could turn a success into a failure. It cannot, because the flag is set only when ok is already false. Relaxed ordering is enough, since the flag carries no data with it and the answer itself comes through the future.

I considered reporting the payload as too large straight from the trailer, which would save zlib's pass too. That would change results: the bytes unpacked before a failure have to stay in *output, and a payload whose trailer is merely corrupt should get zlib's verdict on the corruption. Leaving the decision with zlib keeps the contract in the comment whole, so I only shorten the attempt that precedes it.

Some payloads keep today's course. If the last member is small or empty, the field says little and the decoder finds the bound itself. A trailer value exactly equal to limit must not trigger the check, because such a payload fits, hence the strict comparison. TrailerSize returns 0 for inputs under 18 bytes, as SizeHint does, so these take the normal path.

Tests should pin down results, since the saving itself is invisible to a caller. Useful cases are a single member one byte over the bound and one exactly at it, several members whose sum passes the bound although each fits alone, and a valid stream whose size field is overwritten with a huge value. Each should give the same outcome, zlib code and kept bytes as before, including when *output already holds data. At least one payload should be large enough to start the walk on its own thread, with several members and damage in the first, so that the abandoned walk is exercised.

@@ -51,14 +51,22 @@
     ~DeflateGuard() { deflateEnd(stream); }
 };
 
-// The ISIZE field of the last member (length modulo 2^32), as a first guess of
-// the unpacked size; only plausible values are used.
-qint64 SizeHint(const char* data, qint64 size, qint64 limit)
+// The ISIZE field of the last member (length modulo 2^32), or 0 when the
+// payload is too short to hold a member. The last member of a sound payload
+// unpacks to at least this many bytes.
+qint64 TrailerSize(const char* data, qint64 size)
 {
     if (size < 18)
         return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data + size - 4);
-    const qint64 isize = qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+    return qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+}
+
+// The trailer's size as a first guess of the unpacked size; only plausible
+// values are used.
+qint64 SizeHint(const char* data, qint64 size, qint64 limit)
+{
+    const qint64 isize = TrailerSize(data, size);
     if (isize > limit || isize > size * kMaxHintRatio)
         return 0;
     return isize;
@@ -128,11 +136,14 @@
 
 // Whether zlib would take every gzip member of the payload, judged by a
 // walk over their deflate streams (ISA-L takes code sets that zlib refuses
-// as incomplete; see data/xdeflatewalk.h).
-bool MembersAcceptedByZlib(const unsigned char* data, size_t size)
+// as incomplete; see data/xdeflatewalk.h). Once abandoned is set the answer
+// is not needed any more: the walk ends before the next member, with false.
+bool MembersAcceptedByZlib(const unsigned char* data, size_t size, const std::atomic<bool>& abandoned)
 {
     size_t at = 0;
     while (at < size) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return false;
         const size_t header = XDeflateWalk::GzipHeaderLength(data + at, size - at);
         size_t used = 0;
         if (header == 0 || !XDeflateWalk::AcceptedByZlib(data + at + header, size - at - header, &used))
@@ -162,18 +173,27 @@
 // member's CRC and length. Only a clean success counts: on false *output is
 // back at base, and zlib unpacks the payload again, so that refusals, their
 // codes and the bytes kept before a failure stay exactly zlib's. A payload
-// ISA-L unpacks counts only when zlib would take its structure too.
+// ISA-L unpacks counts only when zlib would take its structure too. One that
+// its trailer shows to pass limit is left to zlib without being unpacked here.
 bool WholeInflate(const char* data, qint64 size, QByteArray* output, qint64 base, qint64 limit)
 {
     inflate_state* state = InflateState();
     // ISA-L counts input and output in 32 bits.
     if (!state || size > qint64(UINT32_MAX))
         return false;
+    // Either the last member alone passes the bound or its length field is
+    // wrong: no clean success can come of it.
+    const qint64 trailer = TrailerSize(data, size);
+    if (trailer > limit)
+        return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::atomic<bool> abandoned{false}; // outlives the walk, which reads it
     std::future<bool> walked;
     if (size >= kWalkBesideBytes) {
         try {
-            walked = std::async(std::launch::async, [bytes, size] { return MembersAcceptedByZlib(bytes, size_t(size)); });
+            walked = std::async(std::launch::async, [bytes, size, &abandoned] {
+                return MembersAcceptedByZlib(bytes, size_t(size), abandoned);
+            });
         } catch (const std::system_error&) {
         }
     }
@@ -187,6 +207,10 @@
         output->resize(int(base + room));
         auto prefaulter = std::make_unique<Prefaulter>(output->data() + base, room);
         while (left > 0) {
+            // The last member is still to come, and with it at least the
+            // trailer's size.
+            if (trailer > limit - produced)
+                break;
             // zlib checks a header CRC and refuses reserved flags; ISA-L
             // does neither, so such members are left to zlib.
             constexpr unsigned char kHeaderCrcFlag = 0x02;
@@ -239,7 +263,10 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (walked.valid() ? !walked.get() : ok && !MembersAcceptedByZlib(bytes, size_t(size)))
+    // Without a clean unpacking the walk's answer changes nothing.
+    if (!ok)
+        abandoned.store(true, std::memory_order_relaxed);
+    if (walked.valid() ? !walked.get() : ok && !MembersAcceptedByZlib(bytes, size_t(size), abandoned))
         ok = false;
     output->resize(int(base + (ok ? produced : 0)));
     if (!ok || room - produced > kMinGrowth)
